When an operating system failure reaches the error log as a std::system_error, which includes file system exceptions, it is always recorded as number 5, the general invalid-call number. A missing file, a refused folder and a lack of memory therefore look alike to anyone reading the log by number. Please record these three kinds of failure under the numbers the program already has for them: file not found, path/file access and out of memory. The description should also show the system's own error code, so that failures sharing a number can be told apart. Other exceptions must be logged as they are now.

LogCurrentException sets number to ErrNo::InvalidCall, rethrows the active exception, and lets the catch clauses choose a better number and a description. QbError carries its own number, and a few standard types have clauses of their own. A std::system_error derives from std::runtime_error, so neither the out_of_range clause nor the overflow_error clause takes it. It ends in the std::exception clause, which copies what() into the description and leaves number at 5.

That loses information the exception is carrying. Unlike most standard exceptions, std::system_error has an error_code that says what went wrong, and std::filesystem::filesystem_error inherits it. The program already has numbers for the common cases: FileNotFound is 53, PathFileAccess is 75 and OutOfMemory is 7. The Guarded wrappers send whatever escapes from a body to this function, so this is the right place to translate the code, and no wrapper has to change.

I add a clause for std::system_error and let a small helper choose the number by comparing the code with std::errc values. The alternative is to switch on the raw value of the code, but that value only has meaning within its category, and a Windows system code is not numbered like a POSIX one. Comparing with std::errc goes through the category's mapping to portable conditions, so one set of comparisons serves both. Searching the text of what() would be worse still, because that wording depends on the platform and possibly on the language.

The choice of conditions needs some care. A missing file or directory gives 53, and not_enough_memory gives 7. For 75 I take permission_denied, read_only_file_system, is_a_directory, not_a_directory and directory_not_empty, which all describe a path that cannot be used as intended. I leave out operation_not_permitted on purpose: unlocking a std::unique_lock that does not own its mutex raises it too, and calling that a file access error would mislead the reader. A code without a counterpart, such as the one from a failed thread start, still gets 5.

Since five conditions share 75 and several unrelated ones remain at 5, the number alone does not identify the failure. I therefore append the category name and the raw value to the description, in parentheses. They are separated by a blank and not by a comma, because the fields of a record are joined by commas and the suffix should not look like a further field.

Take std::system_error built from ENOENT in the generic category with the prefix "open book". With the usual Linux library text, the present clauses give number 5 and "open book: No such file or directory". The new clause gives 53 and "open book: No such file or directory (generic 2)". With EACCES in place of ENOENT, the number goes from 5 to 75 and the description ends in "(generic 13)". A std::ios_base::failure that carries io_errc::stream keeps number 5, because that code matches none of the conditions, but where the library derives it from std::system_error its description gains the suffix as well.

The order of the clauses matters. The new one has to stand before std::exception, or it would never be reached, and the comment about the ordering has to name it. Its position relative to out_of_range and overflow_error makes no difference, since none of the three derives from another. The helper that builds the text can run out of memory while joining strings, but so can the existing clauses when they convert what(), and the function is noexcept with a catch-all around its work, so nothing new can escape.

A test should throw a std::system_error inside a Guarded body for each of the three numbers, plus one with an unmapped code that must stay at 5, and check both the number and the parenthesised code in the log. It should build the codes with std::make_error_code from std::errc and compare only the suffix, because the message wording varies between platforms. One further case should throw a plain std::runtime_error and check that it still gives 5 and its bare what() text.

@@ -1,7 +1,8 @@
 /*
  * Builds and appends error records. LogCurrentException rethrows the active exception to turn its
- * type into an error number and text. LogError then stamps the time, has ErrorLogLine add the
- * reader's place from the run state, rolls the log over when it is full, and appends the line.
+ * type, and the code inside a std::system_error, into an error number and text. LogError then
+ * stamps the time, has ErrorLogLine add the reader's place from the run state, rolls the log over
+ * when it is full, and appends the line.
  * SetStep puts the step text in the run state, where it stays until LogError clears it. LogError
  * and LogCurrentException each catch everything, so logging cannot throw out of a Guarded wrapper.
  */
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +44,33 @@
     const QString old = path + QStringLiteral(".1");
     QFile::remove(old);
     QFile::rename(path, old);
+}
+
+// The number for a failure reported by the operating system. Comparing with std::errc matches by
+// meaning, so Windows codes and POSIX codes for the same failure get the same number.
+int SystemErrorNumber(const std::error_code& code)
+{
+    if (code == std::errc::no_such_file_or_directory)
+        return ErrNo::FileNotFound;
+    if (code == std::errc::not_enough_memory)
+        return ErrNo::OutOfMemory;
+    // operation_not_permitted is left out: a misused lock reports it too, with no file involved.
+    for (const std::errc access : {std::errc::permission_denied, std::errc::read_only_file_system,
+                                   std::errc::is_a_directory, std::errc::not_a_directory,
+                                   std::errc::directory_not_empty}) {
+        if (code == access)
+            return ErrNo::PathFileAccess;
+    }
+    return ErrNo::InvalidCall;
+}
+
+// The text of such a failure and its raw code, e.g. "open book: Permission denied (generic 13)",
+// because several codes share one number.
+QString SystemErrorText(const std::system_error& e)
+{
+    const std::error_code& code = e.code();
+    return QString::fromUtf8(e.what()) + QStringLiteral(" (") + QString::fromLatin1(code.category().name()) +
+           QLatin1Char(' ') + QString::number(code.value()) + QLatin1Char(')');
 }
 
 } // namespace
@@ -112,13 +141,14 @@
 void LogCurrentException(const char* procedure) noexcept
 {
     try {
-        // Stays InvalidCall for any std::exception not matched below and for unknown throwables.
+        // Stays InvalidCall for any std::exception not matched below, for a system error whose code
+        // has no number of its own, and for unknown throwables.
         int number = ErrNo::InvalidCall;
         QString description;
         try {
             // Rethrows the exception being handled, so this must only run inside a catch handler;
-            // out_of_range and overflow_error come before std::exception because they derive from
-            // it.
+            // out_of_range, overflow_error and system_error come before std::exception because they
+            // derive from it.
             throw;
         } catch (const QbError& e) {
             number = e.number();
@@ -132,6 +162,9 @@
         } catch (const std::overflow_error& e) {
             number = ErrNo::Overflow;
             description = QString::fromUtf8(e.what());
+        } catch (const std::system_error& e) {
+            number = SystemErrorNumber(e.code());
+            description = SystemErrorText(e);
         } catch (const std::exception& e) {
             description = QString::fromUtf8(e.what());
         } catch (...) {
